The order panel benchmark measures a quantity change that leaves the total alone and a frame with nothing changed. It says nothing about a line being added, which is what a display sees whenever the cashier rings something up. That case moves the total and sets the panel moving for several frames. Please measure it as well: the first frame, the time to pixels, and the frames that follow while the panel settles, including how many miss a 60 Hz frame. Let the order's length be given as an optional second argument, still 100 by default. The existing figures must keep their meaning.

The benchmark builds an order of 100 lines, and in each round it changes the quantity of the last line, then asks for a frame with nothing changed. The costs written by `orderWith` are fixed at `i * 10`, and the comment beside them says why: the total and its counter must not move. That makes the quantity change a clean, small case, but it is also the only change of the order that is measured. A real order mostly changes by growing, and growth adds a row and moves the total as well.

There is a second gap, in `Probe`. Its `frameSwapped` handler records a frame only while `requested` is not negative, and it sets `requested` back to -1 at the end of each call. So one request yields one sample, and every later frame is dropped. For the quantity change this is reasonable, because the question there is how soon the new number appears. For an added line, the frames after the first matter just as much, since a stutter during the scroll or the counter shows up there.

A small trace makes this concrete. Suppose a request is made at 0 ms, one frame syncs at 10 ms and swaps at 30 ms, and the next syncs at 40 ms and swaps at 65 ms. The present handler stores 30 as the time to pixels and 20 as the frame time, and then ignores the second frame although it took 25 ms. With a list for following frames, the same trace still gives 30 and 20 for the first frame, and it also stores 25 in the new list. Since 25 is more than 16.7, that frame counts as one over the 60 Hz budget.

I keep the following frames in a list of their own instead of pushing them into `frames`. If they were mixed in, the existing p50 for the changed line would describe a different population, and the ratio of changed to unchanged would lose its meaning. `start` therefore takes an optional pointer that is null by default, so the two existing calls record what they record now. The handler's new branch runs only when no request is pending, a list has been given and a sync has been seen.

The probe also needs a way to stop. After the added line is measured, the order has to go back to its own length, and the frames of that removal must not land in any list. `stop` clears the pointer to the following frames, and it clears `requested` too. The second part matters if the added line produces no frame within its wait: the request would still be pending, and the first frame of the removal would be recorded as its answer, with a large false time to pixels. Losing that sample is better, and the frame count in the report shows the loss.

For the order itself, simply passing a larger count would not be enough. `orderWith` gives the changed quantity to the last line, so with 101 lines the quantity would move to line 101 and line 100 would fall back to 1. The context would then differ in two rows. I keep the changed quantity tied to the order's own last line, and an extra flag puts one more line after it. With 100 lines and quantity 2, line 100 has quantity 2 in both contexts, and the longer one only has line 101 in addition, with quantity 1 and cost 1010.

The totals follow from the costs. The lines of the default order cost 10, 20 and so on up to 1000, which sums to 50500 for any quantity of the last line. With line 101 the sum is 51510. So the quantity case still leaves the total where it is, and the added line moves it by 1010. The comment on the cost has to say this now, because its present wording promises that the total never moves.

Within a round, the new case goes last. The quantity change and the unchanged frame keep their order and their waits of 250 and 100 ms. Then the longer context is applied under the probe, the loop runs while the panel settles, the probe stops, and the shorter context comes back unmeasured. The next round starts from the same 100 lines, and its quantity is again different from the previous one because `2 + i % 2` alternates between 2 and 3.

For the wait after the total moves I choose 500 ms, not 250. The present comment speaks of a 100 ms scroll and counters, but that case leaves the total still, and the total's own counter probably runs longer than the scroll. How long it really runs still has to be checked. A wait that is too short would cut off following frames, and worse, it would let the removal's animation reach into the next round's quantity sample. The price is time: a round grows from 350 ms of waiting to 1350 ms, so the default 100 rounds take over two minutes. The rounds argument is there for a shorter run.

The length of the order becomes the second argument because the cost of growth is only informative when it can be compared at different lengths. If adding a line to 10 costs as much as adding one to 200, the panel does not rebuild its rows. The argument is handled like the rounds: at least 1, and 100 when it is absent. A very short order probably fits on the panel without scrolling, so its following frames then come from the counter alone, which is a fair figure for that case.

Applying a context is now needed in four places, so I put the parse, decode and `setContext` chain into one small helper. The work inside the timed span stays the same for the quantity change: the text is built before `probe.start`, and parsing and decoding happen after it. The longer text is built at the top of the round as well, so no string building falls between a request and its frame.

In the output, the existing lines keep their wording, and the heading prints the length instead of a fixed 100, which reads the same by default. The new lines come after the unchanged figures: first frame, time to pixels, following frames, and the count over 16.7 ms out of all following frames. The ratio of added to unchanged sits under the existing ratio and behind the same guard, because it divides by the same p50.

The program asserts nothing and should stay that way, since frame times depend on the machine. What I would check by hand is the counts. A run of 5 rounds should show at most 5 samples for each first-frame and to-pixels row, and normally exactly 5. The row of following frames should be empty or larger depending only on the animation. A run with 1 line should finish without trouble, and a run with no arguments should still announce a 100-line order and 100 rounds.

@@ -1,12 +1,16 @@
-// The home screen's order panel with 100 lines, the real program's window
-// (offscreen, software renderer, 1920x1080). Each round applies a context that
-// changes one line's quantity (not the totals), then asks for a frame with nothing changed.
-// For both it prints the frame time (scene sync to swap) and the time from the
-// request (the context handed to the app, or the update asked for) to the
-// frame on screen, p50/p99/max, and the ratio of the changed to the unchanged
-// p50. Asserts nothing.
+// The home screen's order panel with 100 lines (or as many as asked for), the
+// real program's window (offscreen, software renderer, 1920x1080). Each round
+// applies a context that changes one line's quantity (not the totals), asks for
+// a frame with nothing changed, then applies a context with one more line, which
+// moves the total; that line is taken away again unmeasured.
+// For all three it prints the frame time (scene sync to swap) and the time from
+// the request (the context handed to the app, or the update asked for) to the
+// frame on screen, p50/p99/max, and the ratios of the changed and the added to
+// the unchanged p50. For the added line also the frames after the first one,
+// while the panel settles, and how many of them miss a 60 Hz frame.
+// Asserts nothing.
 //
-//   build/bench/bench_order_frames [rounds]
+//   build/bench/bench_order_frames [rounds] [lines]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -27,27 +31,41 @@
 Q_IMPORT_QML_PLUGIN(DalviPlugin)
 
 namespace {
-QString orderWith(int changedQuantity)
+constexpr double frameBudgetMs = 16.7; // one frame at 60 Hz
+constexpr int settleMs = 500;          // the scroll and the total's counter after a line comes or goes
+
+// An order of lineCount lines, the last of them with the given quantity; the
+// added line comes after it and leaves the others as they are.
+QString orderWith(int lineCount, int changedQuantity, bool addLine = false)
 {
     QStringList lines;
-    for (int i = 1; i <= 100; ++i) {
-        const int quantity = i == 100 ? changedQuantity : 1; // the last line is the one on screen
+    const int allLines = lineCount + (addLine ? 1 : 0);
+    for (int i = 1; i <= allLines; ++i) {
+        const int quantity = i == lineCount ? changedQuantity : 1; // the end of the list is on screen
         lines << QStringLiteral(R"({"primary": {"name": "Блюдо дня %1", "quantity": %2, "price": %3, "cost": %4}})")
                      .arg(i)
                      .arg(quantity)
                      .arg(i * 10)
-                     .arg(i * 10); // the cost stays: the total (and its counter) does not move
+                     .arg(i * 10); // whatever the quantity: only an added line moves the total (and its counter)
     }
     return QStringLiteral(R"({"orderOpened": true, "order": {"number": "77", "orderItems": [%1]}})").arg(lines.join(','));
 }
 
-// The time from a request to the next swapped frame, and that frame's own time.
+// Parses and decodes the text and hands the context to the app.
+void applyContext(const std::string &json)
+{
+    service<ServiceAppContext>().setContext(AppContext::fromJson(Json::parse(json)));
+}
+
+// The time from a request to the next swapped frame, that frame's own time and,
+// when a list is given for them, the times of the frames after it.
 struct Probe {
     QElapsedTimer clock;
     qint64 requested = -1;
     qint64 syncStart = -1;
     std::vector<double> *toPixels = nullptr;
     std::vector<double> *frames = nullptr;
+    std::vector<double> *following = nullptr;
     explicit Probe(QQuickWindow &window)
     {
         clock.start();
@@ -59,16 +77,25 @@
                 toPixels->push_back((now - requested) / 1e6);
                 if (syncStart >= 0)
                     frames->push_back((now - syncStart) / 1e6);
+            } else if (following && syncStart >= 0) {
+                following->push_back((now - syncStart) / 1e6);
             }
             requested = -1;
             syncStart = -1;
         }, Qt::DirectConnection);
     }
-    void start(std::vector<double> &pixels, std::vector<double> &frame)
+    void start(std::vector<double> &pixels, std::vector<double> &frame, std::vector<double> *later = nullptr)
     {
         toPixels = &pixels;
         frames = &frame;
+        following = later;
         requested = clock.nsecsElapsed();
+    }
+    // Frames from here on are not recorded, not even as the answer to a request still open.
+    void stop()
+    {
+        following = nullptr;
+        requested = -1;
     }
 };
 } // namespace
@@ -79,6 +106,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int lineCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
 
@@ -94,27 +122,43 @@
     // Unpaired, the connect dialog opens first; the figures are of the order behind it.
     service<DialogHost>().animated = false;
     service<DialogHost>().clearBackStack();
-    service<ServiceAppContext>().setContext(AppContext::fromJson(Json::parse(orderWith(1).toStdString())));
+    applyContext(orderWith(lineCount, 1).toStdString());
     runFor(1500); // first frames, the price column, caches
 
     Probe probe(*window);
     std::vector<double> changedPixels, changedFrames, samePixels, sameFrames;
+    std::vector<double> addedPixels, addedFrames, addedFollowing;
     for (int i = 0; i < rounds; ++i) {
-        const std::string json = orderWith(2 + i % 2).toStdString();
+        const std::string json = orderWith(lineCount, 2 + i % 2).toStdString();
+        const std::string longerJson = orderWith(lineCount, 2 + i % 2, true).toStdString();
         probe.start(changedPixels, changedFrames);
-        service<ServiceAppContext>().setContext(AppContext::fromJson(Json::parse(json)));
+        applyContext(json);
         runFor(250); // the 100 ms scroll and counters settle
         probe.start(samePixels, sameFrames);
         window->update();
         runFor(100);
+        probe.start(addedPixels, addedFrames, &addedFollowing);
+        applyContext(longerJson);
+        runFor(settleMs);
+        probe.stop();
+        applyContext(json); // the next round starts from the order's own lines
+        runFor(settleMs);
     }
-    std::printf("100-line order, software renderer, 1920x1080, %d rounds\n", rounds);
+    std::printf("%d-line order, software renderer, 1920x1080, %d rounds\n", lineCount, rounds);
     report("one line changed: frame", changedFrames, 36);
     report("one line changed: to pixels", changedPixels, 36);
     report("nothing changed: frame", sameFrames, 36);
     report("nothing changed: to pixels", samePixels, 36);
+    report("one line added: frame", addedFrames, 36);
+    report("one line added: to pixels", addedPixels, 36);
+    report("one line added: following frames", addedFollowing, 36);
+    const auto late = std::count_if(addedFollowing.begin(), addedFollowing.end(),
+                                    [](double ms) { return ms > frameBudgetMs; });
+    std::printf("one line added: %td of %zu following frames over %.1f ms\n", late, addedFollowing.size(), frameBudgetMs);
     const double same = percentile(sameFrames, 0.5);
-    if (same > 0)
+    if (same > 0) {
         std::printf("frame p50 ratio changed/unchanged: %.2f\n", percentile(changedFrames, 0.5) / same);
+        std::printf("frame p50 ratio added/unchanged: %.2f\n", percentile(addedFrames, 0.5) / same);
+    }
     return 0;
 }
